The login window's tests cover a service that answers promptly, or an address where nothing listens. None of them looks at the window while a login waits, although it promises to disable its button until the answer comes and to give the login up when closed. Please cover the waiting state in the existing login cases, closing during a typed and an automatic login, answers that are late, missing, cut off or unusable, and a correct login after a refused one in the same window. A window stuck waiting would otherwise pass unnoticed.

The login runs on a worker of `ClientSession`, and the window hears the outcome later, on its own thread. That leaves a stretch of time in which the window is neither idle nor finished. `LoginDialog` makes three promises about that stretch: `isLoggingIn()` tells whether a login is waiting, the login button is disabled until the answer comes, and closing the window gives the login up. The present cases press `btnLogin` and move straight on to the next box, so none of these promises is checked.

Take the wrong-password case with the name `alice` and the password `wrong`. Today the first action types both and clicks, `btn_2` answers the box, and the next action compares the two fields and closes the window. If the button stayed disabled after the refusal, those comparisons would still hold and the case would still pass, although the player could not try again.

With the new lines the same input is checked at two more moments. Right after the press, `isLoggingIn()` must be true and `btnLogin` disabled. Once the box is gone, `isLoggingIn()` must be false and the button enabled. A window that never leaves the waiting state now fails at the form, before the field comparisons.

The check right after the press does not race a fast service. A call's completion runs on the window thread through the event loop, and a `QTest::mouseClick` without a delay delivers its events directly instead of turning that loop. Even when the worker already has its answer, the window cannot have processed it by the time the click returns. This also holds for the closed port, where the refusal comes back almost at once.

I put the pair of checks into one helper, `expectWaiting`, which takes the expected state, and I build `pressLogin` on top of it. The alternative is to repeat the cast to `LoginDialog` and both expectations in each action, because the answerer hands over a plain `QWidget*`. A shared helper also means that the success, outdated-client, absent-service and changed-address cases gain the check without growing longer.

The empty-field case needs the opposite expectation. There the click runs the message box inside itself, so when it returns the box has already been answered and no login has started. I keep the plain `click` and follow it with `expectWaiting(d, false)`. Using `pressLogin` there would be wrong, since nothing is sent for an empty name or password.

The real service cannot easily be made slow or broken on demand, so the new cases need another one. `ScriptedHttpServer` already offers what they require: a pause before a reply, silence, a close without an answer, and arbitrary bytes. The absent-service case already includes its header for `closedPort()`, so no new dependency comes in.

Pointing a client at such a server means changing `server.api` before the client is built. In a loop, a session and a client from the previous round may still exist. `callInstead` therefore drops the session first and the client second, because the session must not outlive the client, and then writes the key. The absent-service case uses it too, and it still gets the same value, `http://`, the address and `/user_api/`.

For closing during a wait I show the dialog with `show()` rather than run it with `exec()`. `ModalAnswerer` gives a dialog that has already been answered another turn only when a window over it closes, so a second answer would not reach a login window that is merely waiting. With `show()` the test can wait for the request to arrive, confirm that the login is still waiting, and close the window directly. It does so once through `btnClose` and once through Escape, since Escape reaches `reject()` through `QDialog` rather than through the button.

The scripted reply in that case is a refusal held back for 1000 ms. After closing, `pendingCount()` must be 0 at once, and the test then turns the event loop for 1500 ms, which is longer than the pause. A login that had not been given up would show a failure box in that time, and the answerer would meet it. The stored account must still be `bob` with his password and the value `TRUE`, and the session id must be empty.

The automatic login deserves its own case because it starts without a press. With `alice` remembered and a silent service, the window must report the same waiting state and must close just as readily. The remembered password and the `true` choice have to survive, because giving up one attempt is no reason to forget the account.

The bad answers fit in a table: silence, a connection closed without a reply, status 503, a body that is not JSON, and a refusal with its own text. The first four must produce a box captioned `登录失败` whose text contains the service's address, which `ServiceError` promises for such failures. I do not spell out their full sentences, since only the address matters to this case. The scripted refusal with code 7 and the message `维护中` must show exactly `维护中`, because the service's own words are kept.

Silence would otherwise last until the default deadline of 20000 ms, so that row sets `callMs` to 500 through `setDeadlines`. The other rows keep the defaults, so a slow machine cannot turn a 503 into a timeout. After each box the form must be ready again with `alice` and her password still in it, and closing it must leave bob's configuration as it was.

The last case continues after a failure instead of closing. It tries `wrong`, dismisses the box, types the correct password in the same window and expects `Accepted`. It then checks for a session id and that the name and the Base64 password now belong to `alice`. This pins down the purpose of enabling the button again: the second attempt has to work, not just look possible.

@@ -1,6 +1,7 @@
 // The login window against a real service: what reaches the service, what the configuration
 // keeps after each outcome, the remembered-account boxes, automatic login, the offer to upgrade
-// an outdated client, and the site links that carry no session.
+// an outdated client, and the site links that carry no session. Against a scripted service: the
+// window while a login waits, and answers that come late, broken or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,21 @@
   QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
+// Whether a login waits for the service: the button is disabled exactly while one does.
+void expectWaiting(QWidget* dialog, bool waiting) {
+  auto* login = qobject_cast<LoginDialog*>(dialog);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->isLoggingIn(), waiting);
+  EXPECT_EQ(child<QAbstractButton>(dialog, "btnLogin")->isEnabled(), !waiting);
+}
+
+// Sends the login of two filled fields. The answer comes through the event loop, which the
+// click does not turn, so the login still waits however fast the service is.
+void pressLogin(QWidget* dialog) {
+  click(dialog, "btnLogin");
+  expectWaiting(dialog, true);
+}
+
 class LoginDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { startService({}); }
@@ -103,6 +119,12 @@
     m_folders->setConfig("user.name", name);
     m_folders->setConfig("user.pwd", pwd);
     m_folders->setConfig("user.auto_login", autoLogin);
+  }
+  // The next session() calls address ("host:port") in place of the service.
+  void callInstead(const std::string& address) {
+    m_session.reset();
+    m_client.reset();
+    m_folders->setConfig("server.api", "http://" + address + "/user_api/");
   }
   // The page a login reply names: the service sends it with every reply, so it shows that a
   // login call was made.
@@ -128,6 +150,8 @@
     m_answers.act([&](QWidget* d) {
       typeAccount(d, q(c.name), q(c.password));
       click(d, "btnLogin");
+      // The box has come and gone inside the click; no login was started.
+      expectWaiting(d, false);
     });
     m_answers.click(QStringLiteral("btn_2"));
     // Back at the form, which kept what was typed.
@@ -153,10 +177,11 @@
   LoginDialog dialog(&session(), false, nullptr);
   m_answers.act([](QWidget* d) {
     typeAccount(d, q(kUser), QStringLiteral("wrong"));
-    click(d, "btnLogin");
+    pressLogin(d);
   });
   m_answers.click(QStringLiteral("btn_2"));
   m_answers.act([](QWidget* d) {
+    expectWaiting(d, false);
     EXPECT_EQ(child<QLineEdit>(d, "editUser")->text(), q(kUser));
     EXPECT_EQ(child<QLineEdit>(d, "editPwd")->text(), QStringLiteral("wrong"));
     click(d, "btnClose");
@@ -211,7 +236,7 @@
       }
       EXPECT_EQ(save->isChecked(), c.savePwd);
       EXPECT_EQ(autoLogin->isChecked(), c.autoLogin);
-      click(d, "btnLogin");
+      pressLogin(d);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // A plain success carries no message and no page: no box, nothing opened.
@@ -281,7 +306,7 @@
     dialog.setUpgrade([this](QWidget* over) { selfupgrade::start(client(), over); });
     m_answers.act([](QWidget* d) {
       typeAccount(d, q(kUser), q(kPassword));
-      click(d, "btnLogin");
+      pressLogin(d);
     });
     m_answers.click(QString::fromLatin1(answer));
     m_answers.click(QStringLiteral("btnClose"));
@@ -327,11 +352,11 @@
 // A service that is not there is named in the failure, with why, in place of a bare code.
 TEST_F(LoginDialogTest, AnAbsentServiceIsNamedInTheFailure) {
   const std::string address = "127.0.0.1:" + std::to_string(testing_http::closedPort());
-  m_folders->setConfig("server.api", "http://" + address + "/user_api/");
+  callInstead(address);
   LoginDialog dialog(&session(), false, nullptr);
   m_answers.act([](QWidget* d) {
     typeAccount(d, q(kUser), q(kPassword));
-    click(d, "btnLogin");
+    pressLogin(d);
   });
   m_answers.click(QStringLiteral("btn_2"));
   m_answers.act([](QWidget* d) { click(d, "btnClose"); });
@@ -358,7 +383,7 @@
   });
   m_answers.act([&](QWidget* d) {
     typeAccount(d, q(kUser), q(kPassword));
-    click(d, "btnLogin");
+    pressLogin(d);
   });
   QString refusal;
   m_answers.act([&](QWidget* box) {
@@ -373,4 +398,150 @@
   EXPECT_TRUE(session().sessionId().isEmpty());
 }
 
+// A refusal of the scripted service, with words of its own.
+const char* const kMaintenance = "维护中";
+
+std::string maintenanceReply() {
+  return testing_http::response(
+      200, "OK", std::string("{\"code\":\"7\",\"msg\":\"") + kMaintenance + "\"}");
+}
+
+TEST_F(LoginDialogTest, ClosingGivesUpAWaitingLogin) {
+  remember("bob", base64("bobpwd"), "TRUE");
+  testing_http::ScriptedHttpServer slow([](const gt::net::HttpRequest&, int) {
+    testing_http::Reply reply;
+    reply.bytes = maintenanceReply();
+    reply.pauseMs = 1000;
+    return reply;
+  });
+  for (const char* way : {"btnClose", "Escape"}) {
+    SCOPED_TRACE(way);
+    callInstead(slow.host());
+    const int before = slow.requestCount();
+    LoginDialog dialog(&session(), false, nullptr);
+    // Without a modal run: the answerer would not answer a window that only waits again.
+    dialog.show();
+    typeAccount(&dialog, q(kUser), q(kPassword));
+    pressLogin(&dialog);
+    EXPECT_TRUE(uitest::waitFor([&] { return slow.requestCount() > before; }));
+    expectWaiting(&dialog, true);
+    if (std::string(way) == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      click(&dialog, way);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(session().pendingCount(), 0);
+    // Past the moment of the late refusal: it opens no box.
+    uitest::spin(1500);
+    EXPECT_TRUE(m_answers.seen.empty());
+    EXPECT_TRUE(session().sessionId().isEmpty());
+    EXPECT_EQ(stored("user.name"), "bob");
+    EXPECT_EQ(stored("user.pwd"), base64("bobpwd"));
+    EXPECT_EQ(stored("user.auto_login"), "TRUE");
+  }
+}
+
+TEST_F(LoginDialogTest, AWaitingAutomaticLoginCanBeClosed) {
+  remember(kUser, base64(kPassword), "true");
+  testing_http::ScriptedHttpServer mute([](const gt::net::HttpRequest&, int) {
+    testing_http::Reply reply;
+    reply.silent = true;
+    return reply;
+  });
+  callInstead(mute.host());
+  LoginDialog dialog(&session(), true, nullptr);
+  dialog.show();
+  EXPECT_TRUE(uitest::waitFor([&] { return mute.requestCount() > 0; }));
+  expectWaiting(&dialog, true);
+  click(&dialog, "btnClose");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session().pendingCount(), 0);
+  EXPECT_TRUE(m_answers.seen.empty());
+  // Giving up one attempt does not forget the account.
+  EXPECT_EQ(stored("user.name"), kUser);
+  EXPECT_EQ(stored("user.pwd"), base64(kPassword));
+  EXPECT_EQ(stored("user.auto_login"), "true");
+}
+
+TEST_F(LoginDialogTest, AnUnusableAnswerIsReportedAndTheFormIsReadyAgain) {
+  remember("bob", base64("bobpwd"), "true");
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool close;
+    bool silent;
+    const char* message;  // null: a sentence that names the address
+  } cases[] = {
+      {"silence", "", false, true, nullptr},
+      {"closed", "", true, false, nullptr},
+      {"HTTP status", testing_http::response(503, "Busy", "busy"), false, false, nullptr},
+      {"not JSON", testing_http::response(200, "OK", "<html></html>"), false, false, nullptr},
+      {"refusal", maintenanceReply(), false, false, kMaintenance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_http::ScriptedHttpServer server([&c](const gt::net::HttpRequest&, int) {
+      testing_http::Reply reply;
+      reply.bytes = c.bytes;
+      reply.close = c.close;
+      reply.silent = c.silent;
+      return reply;
+    });
+    callInstead(server.host());
+    if (c.silent) {
+      ClientSession::Deadlines deadlines;
+      deadlines.callMs = 500;
+      session().setDeadlines(deadlines);
+    }
+    m_answers.seen.clear();
+    LoginDialog dialog(&session(), false, nullptr);
+    m_answers.act([](QWidget* d) {
+      typeAccount(d, q(kUser), q(kPassword));
+      pressLogin(d);
+    });
+    m_answers.click(QStringLiteral("btn_2"));
+    m_answers.act([](QWidget* d) {
+      expectWaiting(d, false);
+      EXPECT_EQ(child<QLineEdit>(d, "editUser")->text(), q(kUser));
+      EXPECT_EQ(child<QLineEdit>(d, "editPwd")->text(), q(kPassword));
+      click(d, "btnClose");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(m_answers.seen.size(), 3u);
+    EXPECT_EQ(m_answers.seen[1].caption, QStringLiteral("登录失败"));
+    const QString text = m_answers.seen[1].text;
+    if (c.message) {
+      EXPECT_EQ(text, q(c.message));
+    } else {
+      EXPECT_TRUE(text.contains(QString::fromStdString(server.host()))) << text.toStdString();
+    }
+    EXPECT_TRUE(session().sessionId().isEmpty());
+    EXPECT_EQ(stored("user.name"), "bob");
+    EXPECT_EQ(stored("user.pwd"), base64("bobpwd"));
+  }
+}
+
+TEST_F(LoginDialogTest, ARefusedLoginCanBeCorrectedInTheSameWindow) {
+  remember("bob", base64("bobpwd"), "true");
+  LoginDialog dialog(&session(), false, nullptr);
+  m_answers.act([](QWidget* d) {
+    typeAccount(d, q(kUser), q("wrong"));
+    pressLogin(d);
+  });
+  m_answers.click(QStringLiteral("btn_2"));
+  m_answers.act([](QWidget* d) {
+    typeAccount(d, q(kUser), q(kPassword));
+    pressLogin(d);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(m_answers.seen.size(), 3u);
+  EXPECT_EQ(m_answers.seen[1].caption, QStringLiteral("登录失败"));
+  EXPECT_FALSE(client().apiClient().sessionId().isEmpty());
+  EXPECT_EQ(stored("user.name"), kUser);
+  EXPECT_EQ(stored("user.pwd"), base64(kPassword));
+}
+
 }  // namespace
